Random hits that land close together spoil each other in two clips. In the fire whoosh, a new crackle cuts off the one still sounding, so a weak crackle can make the fire suddenly quieter. In the earthquake loop, two thuds drawn almost at the same moment can cancel out or pile up. Overlapping crackles should each ring out in full, and thuds should stay far enough apart to be heard separately, also across the loop's seam. Crackles keep their drawn moments and strengths, uncrowded thuds stay where they are drawn, and the earthquake must still loop.

Both problems come from the same oversight: the hits are drawn at random, and nothing considers what happens when two of them fall close together. The fire clip and the earthquake loop fail in different ways, so I treat them separately, but the aim is one: a hit should not spoil its neighbour.

In `onFire` there is room for exactly one crackle. Its state is `crackleAge`, `crackleLevel` and `crackleDecay`, and a new crackle overwrites all three. Whatever is left of the previous crackle vanishes in that frame. If the new crackle is weaker, the envelope steps down at the very moment a crackle is supposed to start.

This is not a remote case. The trigger fires about 45 times a second, so crackles are on average 22 ms apart, while the time constant lies between 0.8 ms and 3.8 ms. With independent draws per frame, roughly one crackle in eight is followed by another within 3 ms.

Take a crackle of level 0.9 with a time constant of 3 ms, and a second one of level 0.35 that starts 1 ms later. I take `expDecay` to be the usual exponential, since its second parameter is a time constant. The first envelope has then fallen to about 0.645. The present code drops it to 0.35 in one frame, so the second crackle is heard as a dip.

The fix is to let every crackle keep its own age, level and time constant, and to combine them in each frame. I could give each one its own noise and filter, but that would draw more random numbers and shift everything that follows in the clip. One shared noise signal is enough if the envelope is right.

The question is then how to combine the envelopes. Adding them on one shared noise signal would exaggerate the loudness, because the bursts would be perfectly correlated. Taking the maximum would hide the weaker crackle. Independent noise bursts add in power, so the square root of the summed squares is the honest level. In the example it gives about 0.73 instead of 0.35, so the second crackle raises the level as it should. A lone crackle still gets its plain level times its decay, up to rounding.

The order of the random draws in `onFire` must stay as it is: the trigger first, then the level, then the time constant, then the crackle noise. I therefore store the level in a local variable before the time constant is drawn, because function arguments have no fixed evaluation order. Each crackle then falls on the same frame with the same strength as today. The age also has to start at 0 and grow only after the frame has used it, as it does now.

I do not remove faded crackles from the list. The clip is one second long, so the list grows to about 45 entries, and the cost of walking it for 44100 frames is trivial for an offline tool. A cutoff threshold would be one more number to justify. One side effect remains: if an overlap raises the highest peak, `normalize(s, 0.85f)` scales the whole fire clip down slightly. That is the normal behaviour of a peak-normalised clip.

In `seisme` the thuds are already summed, so none is cut off, but they all use the same 52 Hz sine. Two of them about 9.6 ms apart are half a cycle out of phase. With equal levels of 0.8, the first one has decayed only to about 0.94 of its start when the second begins. Once the second is past its attack, the two leave about 0.05 between them instead of 0.8. At a full period, about 19 ms, they nearly double instead and push harder into the `std::tanh`.

Here the remedy has to be distance rather than a different sum, because the cancellation is what a sum of two equal tones really gives. I use the thud's own time constant, 0.16 s, as the smallest gap. At that distance the earlier thud is down to about 37 percent, so it can no longer wipe out an equally strong one. Using one constant for both the decay and the gap also keeps them consistent if somebody tunes the thud later.

For a crowded thud, drawing again until it fits would work, but it needs an open-ended loop and would change the draws of every later thud. Dividing the loop into five slots would move thuds that have no problem. I prefer to keep the drawn moment when it is free, and otherwise to use the middle of the longest quiet stretch. With at most four thuds already placed in 3 s, that stretch is at least 0.75 s long, so its middle is at least 0.375 s from any of them. No retry is needed.

The distance has to be measured around the loop. With one thud at 0.05 s and a draw of 2.95 s, the plain difference is 2.9 s, yet on repetition they are only 0.1 s apart. The new check sees the 0.1 s and places the second thud at 1.55 s, whereas the present code leaves it at 2.95 s. The same wrapping calculation already gives `d` in the sum, so I share it there, which keeps the thuds periodic. With a single thud placed, the quiet stretch is the entire loop, so that case needs its own starting value.

Each thud is checked against those placed before it, so the earlier draw keeps its position. A moved thud can in turn crowd a later draw, and that later thud then moves as well. The level is still drawn right after the moment, and no extra random numbers are used, so all five levels are unchanged.

The public interface stays as it is: `main.cpp` goes through `recipes()` and still gets the same kind of clips. Any generated files kept with the game would probably have to be made again, which still needs checking. A test working through `recipes()` should pin down the lengths of 44100 and 132300 frames, identical output on two runs, finite samples, and an earthquake seam no rougher than its ordinary frame-to-frame steps. The spacing itself is best checked with a draw that lands just across the seam, as in the example above.

@@ -25,6 +25,33 @@
     return output;
 }
 
+// The envelope of random bursts that may overlap: each keeps its own age and decay, so a new burst never cuts
+// off one that is still sounding. Bursts are never dropped; a clip has only a few dozen.
+class Bursts {
+  public:
+    void start(float level, float timeConstant) {
+        bursts_.push_back({0, level, timeConstant});
+    }
+
+    // The envelope for this frame, after which every burst is one frame older. Levels add in power, as
+    // separate noises would, so that one shared noise source can carry all the bursts.
+    float next() {
+        float power = 0;
+        for (Burst& burst : bursts_) {
+            const float level = burst.level * expDecay(burst.age, burst.timeConstant);
+            power += level * level;
+            burst.age += 1 / kRate;
+        }
+        return std::sqrt(power);
+    }
+
+  private:
+    struct Burst {
+        float age, level, timeConstant;
+    };
+    std::vector<Burst> bursts_;
+};
+
 // A short UI click: a bright tick of noise over two quickly dying tones.
 Samples menuClick() {
     Random rng(11);
@@ -105,7 +132,7 @@
     Random rng(44);
     StateVariableFilter whoosh, crackleTone;
     OnePoleLowPass roar;
-    float crackleAge = 1, crackleLevel = 0, crackleDecay = 0.002f;
+    Bursts crackles;
     Samples s(std::size_t(framesFor(1.0f)));
     for (int i = 0; i < int(s.size()); ++i) {
         const float t = seconds(i);
@@ -114,13 +141,10 @@
         const float low = 3.0f * roar.process(rng.bipolar(), 170);
         // About 45 crackles a second, each a tiny burst of bright noise.
         if (rng.uniform() < 45 / kRate) {
-            crackleAge = 0;
-            crackleLevel = 0.3f + 0.7f * rng.uniform();
-            crackleDecay = 0.0008f + 0.003f * rng.uniform();
-        }
-        const float crackle = crackleTone.process(rng.bipolar(), 3500, 0.3f).high * crackleLevel *
-                              expDecay(crackleAge, crackleDecay);
-        crackleAge += 1 / kRate;
+            const float level = 0.3f + 0.7f * rng.uniform();
+            crackles.start(level, 0.0008f + 0.003f * rng.uniform());
+        }
+        const float crackle = crackleTone.process(rng.bipolar(), 3500, 0.3f).high * crackles.next();
         s[std::size_t(i)] = (air + low) * swell + 0.8f * crackle * (0.3f + 0.7f * swell);
     }
     normalize(s, 0.85f);
@@ -154,8 +178,41 @@
     return s;
 }
 
+// A thud of the earthquake: when in the loop it strikes, and how hard.
+struct Thud {
+    float at, level;
+};
+
+// The time from one moment of a loop forward to another, passing the loop's end if need be.
+float loopGap(float from, float to, float loopSeconds) {
+    return std::fmod(to - from + loopSeconds, loopSeconds);
+}
+
+// Where to put a new thud: at the drawn moment if every placed thud is at least minGap away, in both
+// directions around the loop, and otherwise in the middle of the longest quiet stretch.
+float placeThud(const std::vector<Thud>& placed, float drawn, float minGap, float loopSeconds) {
+    bool crowded = false;
+    for (const Thud& thud : placed) {
+        const float after = loopGap(thud.at, drawn, loopSeconds);
+        if (std::min(after, loopSeconds - after) < minGap) crowded = true;
+    }
+    if (!crowded) return drawn;
+
+    float quietStart = 0, quietLength = 0;
+    for (const Thud& thud : placed) {
+        float untilNext = loopSeconds;  // a lone thud is followed by itself, one loop later
+        for (const Thud& other : placed)
+            if (&other != &thud) untilNext = std::min(untilNext, loopGap(thud.at, other.at, loopSeconds));
+        if (untilNext > quietLength) {
+            quietStart = thud.at;
+            quietLength = untilNext;
+        }
+    }
+    return std::fmod(quietStart + quietLength / 2, loopSeconds);
+}
+
 // An earthquake rumble that loops: every part repeats exactly every 3 s (filtered noise run as a loop,
-// sub-bass with whole cycles, thuds wrapped around the loop), so the end flows into the start.
+// sub-bass with whole cycles, thuds kept apart and wrapped around the loop), so the end flows into the start.
 Samples seisme() {
     constexpr float loopSeconds = 3.0f;
     const std::size_t n = std::size_t(framesFor(loopSeconds));
@@ -171,11 +228,14 @@
     const Samples grit =
         filterAsLoop(grainNoise, [&](float x) { return gritFilter.process(x, 260, 0.4f).band; });
 
-    struct Thud {
-        float at, level;
-    };
+    // Thuds share one pitch, so two close together could cancel out: keep them a decay time apart.
+    constexpr float thudDecay = 0.16f;
     std::vector<Thud> thuds;
-    for (int k = 0; k < 5; ++k) thuds.push_back({loopSeconds * rng.uniform(), 0.5f + 0.5f * rng.uniform()});
+    for (int k = 0; k < 5; ++k) {
+        const float drawn = loopSeconds * rng.uniform();
+        const float level = 0.5f + 0.5f * rng.uniform();
+        thuds.push_back({placeThud(thuds, drawn, thudDecay, loopSeconds), level});
+    }
 
     Samples s(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -185,8 +245,8 @@
         const float swell = 0.75f + 0.15f * sine(1 / loopSeconds, t) + 0.1f * sine(4 / loopSeconds, t + 0.2f);
         float thudSum = 0;
         for (const Thud& thud : thuds) {
-            const float d = std::fmod(t - thud.at + loopSeconds, loopSeconds);
-            thudSum += thud.level * sine(52, d) * std::min(1.0f, d / 0.005f) * expDecay(d, 0.16f);
+            const float d = loopGap(thud.at, t, loopSeconds);
+            thudSum += thud.level * sine(52, d) * std::min(1.0f, d / 0.005f) * expDecay(d, thudDecay);
         }
         s[i] = std::tanh(1.5f * swell * (4.0f * low[i] + 0.5f * grit[i] + 0.5f * sub + 0.6f * thudSum));
     }
